In the blocking send path, a pending send record starts out with an uninitialised request id and no reply deserializer, and SyncChannel::Send fills in both afterwards. Make the record complete from the moment it exists, so that replies are never matched against a half-filled one. Sending behaviour must not change.

PendingSend gives defaults to done and result, but id has no initialiser and deserializer starts out null. SyncChannel::Send therefore allocates an empty record, assigns id from SyncMessage::GetMessageId, and resets deserializer from GetReplyDeserializer before it calls Push. This is correct today only because both assignments come before Push. Nothing in the type says that the two fields are required, or that they must come from the same message.

A constructor that takes the SyncMessage puts that rule in the record itself. I considered having Push build the record, but Push would then both read the message and update the shared deque, and Send would still need the pointer back. Passing the id and the deserializer as two separate arguments would let a caller pair values from different messages. With the message as the only argument, that cannot happen. Both fields can also become const, since they describe the request and should not change while the sending thread and the IO thread share the record.

Take a request whose message id is 7. Under the present code, the new record holds an indeterminate id and a null deserializer, then id becomes 7, then the deserializer arrives. With the constructor, the record has id 7 and the message's deserializer as soon as it exists. The id is still read before the deserializer is taken, because id is declared first. The deserializer can be handed over only once, so the constructor has to be its single taker, and it must run before the message passes to ChannelProxy::Send. The comment giving that reason belongs with the constructor now.

std::make_shared replaces the explicit new, and the memory header is already included. The const deserializer pointer still allows the non-const SerializeOutputParameters call when a reply is delivered. The public interface of SyncChannel stays as it is, so code that creates a channel is unaffected. A test should pin down that a blocking send returns true and fills the caller's output variables when the matching reply arrives.

@@ -27,8 +27,14 @@
   // and the deserializer that reads the reply's output parameters. It is held by shared pointer so
   // that the waiting thread and the IO thread can each keep it.
   struct PendingSend {
-    int id;
-    std::unique_ptr<MessageReplyDeserializer> deserializer;
+    // Reads the id of |request| and takes its deserializer, which it gives only once. This has to
+    // happen before the message itself passes to ChannelProxy::Send.
+    explicit PendingSend(SyncMessage* request)
+        : id(SyncMessage::GetMessageId(*request)),
+          deserializer(request->GetReplyDeserializer()) {}
+
+    const int id;
+    const std::unique_ptr<MessageReplyDeserializer> deserializer;
     bool done = false;
     bool result = false;
   };
@@ -118,11 +124,7 @@
   }
   // The entry is pushed before the message is sent, so that a reply arriving at once on the IO
   // thread already finds it.
-  std::shared_ptr<SyncContext::PendingSend> pending(new SyncContext::PendingSend);
-  pending->id = SyncMessage::GetMessageId(*sync);
-  // The deserializer is taken from the message here because the message itself passes to
-  // ChannelProxy::Send.
-  pending->deserializer.reset(sync->GetReplyDeserializer());
+  auto pending = std::make_shared<SyncContext::PendingSend>(sync);
   sync_context()->Push(pending);
   // If the proxy refuses the message, the entry is removed again, so no later reply can match a
   // send that never went out.
